The helpers that boot and run assembled 6809 programs do needless work. Running a program costs one interpreter call per instruction, up to a limit that defaults to a million. Each boot also rebuilds flag tables that need building only once, and clears 64 KB of memory just before the program image overwrites it. Please make booting and running cheaper, so that long programs and tests that boot many machines spend their time on emulation. Traps, IRQ wake-ups and their count must come out as today, and a program that does not stop must still give -1. The limit may also count passes in which the CPU is stopped.

RunToTrap is the hot path here. It calls M6809RunOne with a single pass, looks at stop.trapped and m.cpu.running, and goes round again. Every emulated instruction therefore pays for entering and leaving the interpreter plus two checks that nearly always find nothing. For a threaded interpreter that overhead is probably comparable to the instruction itself, because most 6809 instructions are small. With the default limit, a program that never stops costs 1000000 separate calls before the function returns -1.

The interpreter already offers what is needed. Its header says that one pass of M6809Run gives every running context exactly one instruction, and that a context whose running field is 0 is skipped. So I can hand over a block of passes and look at the state only afterwards. If the trap hook stops the CPU in the middle of a block, the remaining passes do nothing, and the registers and memory stay as they were at the trap. The same holds when SYNC or CWAI stops the CPU, so the IRQ still finds it stopped at the same instruction.

The smaller step would be to keep M6809RunOne and only raise its pass count. The header does not say what that function does when the CPU stops partway through its passes, while for M6809Run the skipping is written down. I prefer to rest the tests on the documented behaviour, so I call M6809Run with a count of 1. The cost is that this helper no longer goes through M6809RunOne; whether another test exercises that entry point still has to be checked.

The block size is a compromise. A large block wastes passes after a stop, and short programs stop almost at once, while a small block brings the call overhead back. With 256 passes, a program that traps on its tenth instruction needs ten calls today and one call afterwards, with 246 passes skipped. A program that never stops under the default limit needs 3907 calls instead of 1000000, and the last call gets the 64 passes that are left. Taking the smaller of the block size and the remaining limit keeps the total number of passes at exactly the limit.

One detail of the limit does shift. Today each unit of the limit is one call that runs an instruction. With blocks, the passes skipped after a stop are charged as well. If SYNC stops the CPU on the 100th instruction, the present loop has used 100 units when it counts the wake-up, and the new loop has used 256. Each wake-up can waste at most 255 passes, which hardly matters against limits in the millions, and wakes is still raised once for that stop. The comment above the function should say what the limit now counts.

Boot has two smaller costs that add up when a test boots one machine per case. It calls M6809BuildFlagTables every time, although the header's set-up order asks for that only once. The call takes no context, so its result is shared by the whole program, and a function-local static runs it on the first boot only. M6809InitPageTables is different: it works on one context, so it stays on every boot.

The other cost is the memory. The memory{} initialiser fills 64 KB with zeros, and the memcpy in Boot then replaces all of those bytes. Dropping the braces alone would not help, because make_unique value-initialises the object, and a Machine without a constructor of its own is zeroed first anyway. A constructor that takes the image and copies it avoids this, and it also means a Machine cannot exist with unset memory. The context keeps its cpu{} initialiser, since its registers and breakpoint bits do need a defined start.

The checks to rely on are those on the stop address, the registers after a trap and the number of wake-ups. A CPU that kept executing after a stop inside a block would disturb the first two, and a missed or doubled stop would change the third. No expectation needs a new value. The only new include is the algorithm header for std::min.

@@ -4,6 +4,7 @@
 // instruction group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -15,8 +16,13 @@
 namespace {
 
 struct Machine {
+    // The image fills the whole memory, so the memory is not cleared first.
+    explicit Machine(const std::vector<uint8_t>& image) {
+        std::memcpy(memory.data(), image.data(), memory.size());
+    }
+
     M6809Context cpu{};
-    std::array<uint8_t, 0x10000> memory{};
+    std::array<uint8_t, 0x10000> memory;
 };
 
 struct Stop {
@@ -33,9 +39,12 @@
 
 // Loads a whole 64 KB image: RAM below romStart, read-only memory from there.
 std::unique_ptr<Machine> Boot(const std::vector<uint8_t>& image, uint32_t romStart = 0x10000) {
-    auto m = std::make_unique<Machine>();
-    std::memcpy(m->memory.data(), image.data(), m->memory.size());
-    M6809BuildFlagTables();
+    // The flag tables are shared by all machines: the first boot builds them.
+    [[maybe_unused]] static const bool flagTablesBuilt = [] {
+        M6809BuildFlagTables();
+        return true;
+    }();
+    auto m = std::make_unique<Machine>(image);
     M6809InitPageTables(&m->cpu);
     for (uint32_t page = 0; page < 256; ++page)
         m->cpu.pages[page] = {m->memory.data() + page * 256, page * 256 < romStart ? RamWrite : NullWrite};
@@ -44,14 +53,23 @@
     return m;
 }
 
+// Passes per interpreter call: enough to make the cost of the call small, few
+// enough that a program that stops early does not idle for long.
+constexpr uint32_t PassesPerCall = 256;
+
 // Runs until the trap hook stops the CPU. Each time the CPU stops by itself
 // (SYNC, CWAI) it gets one IRQ. Returns the number of those, or -1 when the
-// program did not stop within the limit.
+// program did not stop within the limit. The limit counts passes, including
+// those that are left in a call when the CPU stops.
 int RunToTrap(Machine& m, uint32_t limit = 1000000) {
     stop = {};
     int wakes = 0;
-    for (uint32_t n = 0; n < limit; ++n) {
-        M6809RunOne(&m.cpu, 1);
+    while (limit > 0) {
+        // M6809Run skips a stopped CPU, so nothing executes between the stop
+        // and the checks below.
+        const uint32_t passes = std::min(limit, PassesPerCall);
+        M6809Run(1, &m.cpu, passes);
+        limit -= passes;
         if (stop.trapped) return wakes;
         if (!m.cpu.running) {
             ++wakes;
